An e-mail sender is filed as an unknown person when the matching contact spells the address with different capitals before its last four characters, such as Annabel.Lee@example.com for annabel.lee@example.com. Such senders should resolve to that contact, so their messages carry the right name.

The candidate loop scores each address-book entry with `sameSuffixCount`, which stops at the first differing character and treats "l" and "L" as different. For the cleaned address "annabel.lee@example.com", `needed` is 21: the 12 characters of "@example.com" plus `kNeededSuffix`, which is 9. The contact "Annabel.Lee@example.com" shares only "ee@example.com", so its count is 14. `chosen` stays empty and the lookup goes to `create()`, although both spellings are the same mailbox in practice.

The simplest-looking fix is to make the suffix comparison ignore case, but I don't want that. `sameSuffixCount` has its own tests, and folding case there would also loosen partial matches. "MaryAnnabel.Lee@example.com" scores 14 today and would score 23, which is enough to be accepted as a different person's address. Instead I compare the whole e-mail address without regard to case and leave the partial rule as strict as it is. Phone numbers and sender names without an "@" keep their present scoring.

A whole-address match also has to outrank a partial one. If "maryannabel.lee@example.com" is another candidate, it scores 23 today and would beat the contact's 14. Adding `cleaned.size()` to the count of a whole-address match gives the contact 14 + 23 = 37, which passes 21 and beats 23. An identically spelled candidate gets 46, so it still comes ahead of one with different capitals. It also no longer depends on list order when a longer address ties with it at 23.

A made-up entry already filed for the same handle and address is still returned before the loop runs, so the new rule applies to addresses that have no such entry yet. Callers that build conversation keys from the result will get the contact's person and id instead of a made-up one, which is the intent. A test should pin the capitalised contact, the longer address listed before it, and "MaryAnnabel.Lee@example.com" alone still not matching. Whether the candidate index itself distinguishes case in the last four characters still has to be checked, so I limit the goal to addresses that agree there.

@@ -23,8 +23,14 @@
 const QString kGroupKeyPrefix = QStringLiteral("NONECONTACTG");
 
 // A phone number must agree with a candidate in this many trailing characters; an e-mail
-// address in its domain part plus as many characters before the "@".
+// address in its domain part plus as many characters before the "@", unless the two whole
+// addresses differ in letter case alone.
 constexpr qsizetype kNeededSuffix = 9;
+
+// Whether both texts are the same e-mail address, letter case aside; false without an "@".
+bool sameEmailAddress(const QString& address, const QString& other) {
+    return address.contains(QLatin1Char('@')) && address.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // Reads a shared setting as text, with defaultValue as the fallback.
 QString settingText(const QString& key, const QString& defaultValue) {
@@ -113,17 +119,22 @@
     // contact is compared.
     if (candidates.contains(noContact) && ABMultiValueDictionary_.contains(noContact)) return resolve(noContact);
 
-    // The longest common ending wins; on a tie the candidate listed first keeps it.
+    // The longest common ending wins; on a tie the candidate listed first keeps it. The same
+    // e-mail address in other capitals goes before an address that only shares its ending.
     qint32 greatest = 0;
     QString chosen;
     for (const QString& id : candidates) {
         const TABMultiValueRecordPtr value = ABMultiValueDictionary_.value(id);
         if (!value || value->SourceType() == TABMultiValueRecord::NoAddress) continue;
-        const qint32 count = sameSuffixCount(cleaned, value->value());
+        qint32 count = sameSuffixCount(cleaned, value->value());
+        // A common ending is never longer than the address itself, so adding that length ranks
+        // the whole address first, and the spelling with the longer common ending before others.
+        if (sameEmailAddress(cleaned, value->value())) count += static_cast<qint32>(cleaned.size());
         if (count > greatest) {
             greatest = count;
             // Example with needed 9 and counts 7, 10, 10: the 7 raises greatest but is too short,
             // the first 10 is chosen, and the second 10 is no longer greater, so it loses.
+            // needed never exceeds the address's length, so a whole e-mail address always passes.
             if (count >= needed) chosen = id;
         }
     }
